The session leak test can miss a leak or give a confusing failure. It stops waiting once the buffers and the screen source are gone, although it then checks four more types that may need a moment longer. Its bookkeeping goes by address alone, so a reused address can put a leftover under the wrong type. A failure also does not say which session left the object behind. Wait for every checked type, keep types at one address apart, and name the session of each leftover. Also add a display-free test proving that the counting notices live buffers.

The test relies on `AliveSince`, which turns the leaks tracer's checkpoints into a count of live objects. Each checkpoint gives a list of objects created and a list of objects removed since the previous one. The present `read()` applies the created list with a step of 1 and the removed list with a step of -1. It then sums the entries above zero by type name. The idea is sound, but the bookkeeping loses information in three ways, and the wait at the end of the test does not match what the test checks.

The wait is the simplest problem. The predicate given to `runUntil` returns true as soon as `GstBuffer` and the screen source are absent from the map. The expectations that follow also cover `GstXImageSrc`, `GstBufferPool`, `GstPipeline` and `GstWebRTCBin`. If a pipeline is released a moment after the last buffer, the loop has already stopped, and the test fails on an object that was about to go away. The 5000 ms limit exists for exactly such late releases, so it should serve all six types.

I could add four more conditions to the predicate, but then the same names would stand in two places and could drift apart again. A single array, `kSessionTypes`, read by both the predicate and the expectations, makes that mismatch impossible. It drops no check: the same six names are still expected to have a count of 0. The wait can only become longer, and it still ends early once all of them are gone.

The second problem is the key of the map. An entry is found by address, and its type name is overwritten by whichever record is applied last. Allocators reuse addresses, so one address can serve two types between two checkpoints. Suppose a `GstSample` at 0x10 is created and freed, and then a `GstBuffer` is created at 0x10 and leaked. The created list raises the entry to 2, and the removal of the sample lowers it to 1 and sets its name to `GstSample`. The present code reports `GstSample` x1, and the `GstBuffer` expectation passes.

With address and type name together as the key, the same records give two entries. The one for 0x10 and `GstSample` ends at 0 and is dropped, while the one for 0x10 and `GstBuffer` stays at 1, so the leak appears under its real type. The order in which the tracer lists its records does not matter, because each key only receives additions and subtractions that concern it.

The third problem is negative counts. The first session runs before tracking starts, and some of its objects probably disappear only afterwards. Their removal arrives without a matching creation and leaves an entry at -1. If a later object of the same type is created at that address and leaked, the entry rises to 0 and the leak is hidden. Erasing every entry at or below zero after each checkpoint stops that debt from being carried forward: the later creation then starts from nothing and gives 1.

Erasing alone helps only if checkpoints are frequent. At present all four counted sessions fall into the first checkpoint, because nothing is read until the wait begins. An old removal and a new creation in the same checkpoint still cancel out, since the lists carry no order between them. Taking a checkpoint after each `rig.close(*session)` makes that window much smaller, and it costs only one more signal emission per session.

Those checkpoints also supply the missing diagnosis. Whatever was created since the previous checkpoint belongs to the session that has just closed, so I can store its number with the object. One leftover from session 2 alone suggests something created once and kept, while one from each of sessions 2 to 5 suggests a leak that grows. The present message would say `GstBuffer x4` in the second case and give no such hint. The new message lists the type, count and session number of each group, separated by commas.

The session number has to survive address reuse too. If session 2 created a buffer, and session 3 sees it freed and another created at the same address, the count ends at 1 and the live object is the newer one. Setting the number on every creation, and leaving it alone on removal, gives session 3, which is correct. Objects created during the final wait are counted under session 5, because no other session is being opened by then.

I split the reading into `takeCheckpoint(int session)` and a const `alive()`. A single function would have to build and return a result that the loop over the sessions throws away. The new `Alive` type keeps the type name as its outer key, so `alive.count("GstBuffer")` style lookups still work, with the numbers per session one level below. I keep the small record that holds the count and the session outside the class, so that it is a complete type before the map uses it.

The remaining weakness is that the main test can pass for the wrong reason. When the checkpoint is null, the code quietly reports nothing alive, and every expectation of zero is then satisfied. A second test should show that the instrument works. It creates one buffer before tracking and frees it afterwards, creates one buffer in each of two numbered checkpoints, and expects exactly those two to be reported. After both are freed it expects ` nothing`.

That test opens no session, so it needs no display and runs where the main one is skipped. It does need the leaks tracer, and it makes the same assertion about it as the main test. The buffer from before tracking also checks that a lone removal does not show up and does not disturb the later counts. Comparing the full text of `describe` pins down both the grouping and the wording of the failure message. It assumes that nothing else in the process creates GStreamer objects meanwhile, which should hold because the test starts no pipeline.

@@ -32,6 +32,14 @@
   return found;
 }
 
+// What is alive: for each type name, how many objects each session made, by its number.
+using Alive = std::map<std::string, std::map<int, int>>;
+
+struct CountedObject {
+  int count = 0;
+  int session = 0;  // the one that made the latest object there
+};
+
 // Objects made since tracking started and still alive, by type name: the checkpoint lists
 // what was made and what went away since the previous one, by address.
 class AliveSince {
@@ -40,25 +48,29 @@
     g_signal_emit_by_name(tracer_, "activity-start-tracking");
   }
   ~AliveSince() { g_signal_emit_by_name(tracer_, "activity-stop-tracking"); }
-  std::map<std::string, int> read() {
+  // Reads the next checkpoint; what was made since the previous one counts as `session`'s.
+  void takeCheckpoint(int session) {
     GstStructure *checkpoint = nullptr;
     g_signal_emit_by_name(tracer_, "activity-get-checkpoint", &checkpoint);
     if (checkpoint != nullptr) {
-      apply(checkpoint, "objects-created-list", 1);
-      apply(checkpoint, "objects-removed-list", -1);
+      apply(checkpoint, "objects-created-list", 1, session);
+      apply(checkpoint, "objects-removed-list", -1, session);
       gst_structure_free(checkpoint);
     }
-    std::map<std::string, int> byType;
-    for (const auto &[address, entry] : alive_) {
-      if (entry.second > 0) {
-        byType[entry.first] += entry.second;
-      }
+    // Below zero is an object from before tracking that went away: kept, it would hide a
+    // later one at the same address.
+    std::erase_if(objects_, [](const auto &object) { return object.second.count <= 0; });
+  }
+  Alive alive() const {
+    Alive byType;
+    for (const auto &[key, object] : objects_) {
+      byType[key.second][object.session] += object.count;
     }
     return byType;
   }
 
  private:
-  void apply(const GstStructure *checkpoint, const char *field, int step) {
+  void apply(const GstStructure *checkpoint, const char *field, int step, int session) {
     const GValue *list = gst_structure_get_value(checkpoint, field);
     if (list == nullptr) {
       return;
@@ -68,22 +80,55 @@
       const char *type = gst_structure_get_string(o, "type-name");
       const char *address = gst_structure_get_string(o, "address");
       if (type != nullptr && address != nullptr) {
-        auto &entry = alive_[address];
-        entry.first = type;
-        entry.second += step;
+        auto &object = objects_[{address, type}];
+        object.count += step;
+        if (step > 0) {
+          object.session = session;
+        }
       }
     }
   }
   GstTracer *tracer_;
-  std::map<std::string, std::pair<std::string, int>> alive_;
+  // By address and type name: an address that one type freed may serve another.
+  std::map<std::pair<std::string, std::string>, CountedObject> objects_;
 };
 
-std::string describe(const std::map<std::string, int> &alive) {
+// What a closed session must have let go of.
+constexpr const char *kSessionTypes[] = {"QuvoScreenSrc", "GstXImageSrc", "GstBuffer",
+                                         "GstBufferPool", "GstPipeline",  "GstWebRTCBin"};
+
+std::string describe(const Alive &alive) {
   std::string out;
-  for (const auto &[type, count] : alive) {
-    out += " " + type + " x" + std::to_string(count);
+  for (const auto &[type, sessions] : alive) {
+    for (const auto &[session, count] : sessions) {
+      out += (out.empty() ? " " : ", ") + type + " x" + std::to_string(count) + " of session " +
+             std::to_string(session);
+    }
   }
   return out.empty() ? " nothing" : out;
+}
+
+// The counting itself: without it seeing live objects, the test below would prove nothing.
+TEST(SessionLeaks, LiveBuffersCountUnderTheSessionThatMadeThem) {
+  quvo::webrtc::ensureGstreamer();
+  GstTracer *tracer = leaksTracer();
+  ASSERT_NE(tracer, nullptr) << "run with GST_TRACERS=leaks";
+  GstBuffer *before = gst_buffer_new();
+  {
+    AliveSince since(tracer);
+    GstBuffer *first = gst_buffer_new();
+    gst_buffer_unref(before);
+    since.takeCheckpoint(1);
+    EXPECT_EQ(describe(since.alive()), " GstBuffer x1 of session 1");
+    GstBuffer *second = gst_buffer_new();
+    since.takeCheckpoint(2);
+    EXPECT_EQ(describe(since.alive()), " GstBuffer x1 of session 1, GstBuffer x1 of session 2");
+    gst_buffer_unref(first);
+    gst_buffer_unref(second);
+    since.takeCheckpoint(2);
+    EXPECT_EQ(describe(since.alive()), " nothing");
+  }
+  gst_object_unref(tracer);
 }
 
 TEST(SessionLeaks, FiveSessionsLeaveNoCaptureAndNoFrameBehind) {
@@ -107,21 +152,25 @@
       auto session = rig.open();
       ASSERT_TRUE(session) << "session " << i + 2 << ": " << rig.error();
       rig.close(*session);
+      since.takeCheckpoint(i + 2);
     }
-    // The last buffers go when GStreamer's threads let go of them.
-    std::map<std::string, int> alive;
+    // The last objects go when GStreamer's threads let go of them.
+    Alive alive;
     quvo::async::runUntil(
         [&] {
-          alive = since.read();
-          return alive.count("GstBuffer") == 0 && alive.count("QuvoScreenSrc") == 0;
+          since.takeCheckpoint(5);
+          alive = since.alive();
+          for (const char *type : kSessionTypes) {
+            if (alive.count(type) != 0) {
+              return false;
+            }
+          }
+          return true;
         },
         Millis(5000));
-    EXPECT_EQ(alive.count("QuvoScreenSrc"), 0u) << describe(alive);
-    EXPECT_EQ(alive.count("GstXImageSrc"), 0u) << describe(alive);
-    EXPECT_EQ(alive.count("GstBuffer"), 0u) << describe(alive);
-    EXPECT_EQ(alive.count("GstBufferPool"), 0u) << describe(alive);
-    EXPECT_EQ(alive.count("GstPipeline"), 0u) << describe(alive);
-    EXPECT_EQ(alive.count("GstWebRTCBin"), 0u) << describe(alive);
+    for (const char *type : kSessionTypes) {
+      EXPECT_EQ(alive.count(type), 0u) << type << " left behind; alive:" << describe(alive);
+    }
   }
   gst_object_unref(tracer);
 }
